The reader for minisign keys and signatures spells out the same binary layout by hand in two places. The key line and the file signature line both hold two algorithm bytes, a key id and a fixed-size payload, yet each reader has its own total size and copy offsets. Lines and decoded bytes go into growable vectors, although their expected counts are fixed. Please rework the parsing so that the shared layout is stated once and wrong sizes or line counts are rejected where the text is decoded or split. Accepted inputs, parsed values, failure texts and their order must stay the same.

The parsing code deals with fixed shapes, but its helpers do not know that. `base64_bytes` returns a `std::vector` of whatever length the text decodes to, and `split_lines` returns a `std::vector` of however many lines there are. Every caller that expects a certain size then has to compare it afterwards, so the format is described by size checks and offsets spread over `key_from_line`, `read_minisign_public_key` and `read_minisign_signature`.

The clearest duplication is between the key line and the file signature line. `key_from_line` wants 42 bytes, checks for 'E' and 'd', copies 8 bytes from offset 2 and 32 bytes from offset 10. `read_minisign_signature` wants 74 bytes, checks for 'E', and copies 8 bytes from offset 2 and 64 bytes from offset 10. It is the same layout with a different payload size, and a comment in each function has to repeat the explanation of the numbers.

The totals and offsets also depend on each other without the code saying so. 42 is 2 plus 8 plus 32, and 74 is 2 plus 8 plus 64, but a reader has to do that sum to see that the copies stay inside the buffer. I want the total to be computed from the parts, so that the size check and the copies cannot drift apart.

I therefore describe the layout once, as a small template `SignerBlob` whose parameter is the payload size, with `blob_from_line` to read it. The function asks for `kAlgorithmSize + kKeyIdSize + N` bytes and copies the key id and payload from positions derived from the same constants. The payload sizes come from libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64 and match the arrays in `MinisignPublicKey` and `MinisignSignature`. The fields can then be assigned as whole arrays.

A cheaper alternative is to name the offsets as constants and leave both functions as they are. That would explain the numbers, but there would still be two size checks and two sets of copies for one layout. Overlaying a packed struct on the decoded bytes is another option, but it brings in aliasing and layout questions that plain `std::copy_n` calls avoid.

The decoder needs to serve two kinds of callers. The key, file signature and global signature have known sizes, while the base64 form of a whole file has no fixed length. So I put the `sodium_base642bin` call into `decode_base64`, which writes into a span and returns the decoded length, and build `base64_array` on top of it for the fixed sizes. `text_form` calls `decode_base64` directly with a string as large as the encoded text, which is always enough room, and shrinks it to the decoded length. That also saves the present step of copying a vector into a string.

Passing a smaller output buffer changes how an oversized text fails, but not whether it fails. Today a base64 text of 43 bytes decodes fully and is rejected by the comparison with 42. With a 42-byte array, `sodium_base642bin` runs out of room and returns nonzero, so `decode_base64` returns nothing. A text that is too short still decodes, and `base64_array` rejects it because the length differs from N. The check that `end` reaches the end of the text stays, so trailing junk is still refused.

A valid key line shows the difference. Its 42 bytes are 56 base64 characters, so `base64_bytes` allocates a 56-byte vector, resizes it to 42, and `key_from_line` compares the size and copies from offsets 2 and 10. After the change the same 56 characters fill a 42-byte array, `blob_from_line` takes the key id from offset 2 and the payload from offset 10, and the resulting `MinisignPublicKey` is identical. No heap allocation is needed for that line.

The bare-key attempt in `read_minisign_public_key` also matters here, because it runs `key_from_line` on the whole input before `text_form`. When the input is a key file in base64, that attempt is expected to fail. It now fails as soon as the 42 bytes are full instead of decoding everything first, and the function goes on to `text_form` exactly as before.

For the lines I use the same idea: `exact_lines` returns an array of N views, or nothing when the count is not N. It must keep two details of `split_lines`. A carriage return at the end of a line is dropped, and a trailing newline does not produce an empty last line. The test for a full array therefore sits at the top of the loop, after the check for remaining text, so that "a\nb\n" still counts as two lines while "a\nb\nc" is rejected for N equal to 2. The views still point into the caller's text, and in both readers `full` outlives them.

The order of failures in `read_minisign_signature` is the part I have to be careful with. A wrong line count, a missing trusted prefix, a body of the wrong size or a first algorithm byte other than 'E' all give the general `invalid` failure. A second byte other than 'd' or 'D' gives the unsupported algorithm text. This is why `blob_from_line` checks only the first letter and hands the second one back: the key reader accepts only 'd', while the signature reader has its own message for an unknown letter.

As an example, take a four-line signature whose body decodes to 74 bytes starting with "EX" and whose global line is not base64. Today the algorithm branch returns "invalid signature: unsupported signature algorithm" before the global line is decoded. In the new code the algorithm check also precedes the `base64_array` call for the global line, so the text is the same. With "ED" instead, the algorithm check passes as now, and the bad global line gives `invalid`.

With all checks done first, `read_minisign_signature` can fill the `MinisignSignature` in one block at the end. Naming the four lines through a structured binding also replaces the indices 1, 2 and 3, so it is clear which line is the body, which is the trusted comment and which is the global signature. The trusted comment still loses only `kTrustedPrefix`, because the global signature covers the bare comment text.

Nothing changes for callers. The updater tests its configured key with `read_minisign_public_key` and checks downloads through the string overload of `verify_minisign`, and the public signatures stay as they are. Tests should pin the boundaries that now sit in the helpers: key blobs of 41 and 43 bytes, signature texts of three and five lines, CRLF line endings, and the "EX" body with a broken global line. A key given as a bare line, as a two-line file and as base64 of that file should yield the same key id and key bytes in all three forms.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -26,34 +27,47 @@
   return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_bytes(std::string_view text) {
+// Decodes `text` into `out` and gives the decoded length, or nothing when the text is empty, is not
+// base64 up to its last character, or stands for more bytes than `out` holds.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
   if (text.empty()) return std::nullopt;
-  // Decoded base64 is never longer than its text, so the text's size bounds the output; because
-  // `end` must reach the end of the text, trailing junk fails.
-  std::vector<std::uint8_t> out(text.size());
   std::size_t length = 0;
   const char* end = nullptr;
+  // Because `end` must reach the end of the text, trailing junk fails.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
+  return length;
+}
+
+// The bytes of a base64 text that must stand for exactly N of them.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> base64_array(std::string_view text) {
+  std::array<std::uint8_t, N> out{};
+  const auto length = decode_base64(text, out);
+  if (!length || *length != N) return std::nullopt;
   return out;
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The lines of a text that must have exactly N of them, as views into that text.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exact_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  std::size_t count = 0;
   while (!text.empty()) {
+    if (count == N) return std::nullopt;
     const auto end = text.find('\n');
     auto line = text.substr(0, end);
     // This handles CRLF text; a trailing newline ends the loop without an empty last line, so
-    // "a\nb\n" gives two lines.
+    // "a\nb\n" counts as two lines.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (count != N) return std::nullopt;
   return lines;
 }
 
@@ -76,23 +90,47 @@
   // Text form is recognized by its first line only; otherwise the whole trimmed text is tried as
   // base64 of that form.
   if (text.starts_with(kUntrustedPrefix)) return std::string(text);
-  auto decoded = base64_bytes(text);
-  if (!decoded) return std::nullopt;
-  std::string inner(decoded->begin(), decoded->end());
+  // Decoded base64 is never longer than its text, so the text's size bounds the output.
+  std::string inner(text.size(), '\0');
+  const auto length = decode_base64(text, {reinterpret_cast<std::uint8_t*>(inner.data()), inner.size()});
+  if (!length) return std::nullopt;
+  inner.resize(*length);
   if (!trim(inner).starts_with(kUntrustedPrefix)) return std::nullopt;
   return inner;
 }
 
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// What a key line and a file signature line both hold: two algorithm letters, the signer's key id,
+// and then the key or the signature itself in N bytes.
+template <std::size_t N>
+struct SignerBlob {
+  // The second algorithm letter; the first one is always 'E'.
+  std::uint8_t algorithm = 0;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// The second algorithm letter is left to the caller, since keys and signatures allow different ones.
+template <std::size_t N>
+std::optional<SignerBlob<N>> blob_from_line(std::string_view line) {
+  const auto bytes = base64_array<kAlgorithmSize + kKeyIdSize + N>(trim(line));
+  if (!bytes || (*bytes)[0] != 'E') return std::nullopt;
+  SignerBlob<N> blob;
+  blob.algorithm = (*bytes)[1];
+  const auto key_id = bytes->begin() + kAlgorithmSize;
+  std::copy_n(key_id, kKeyIdSize, blob.key_id.begin());
+  std::copy_n(key_id + kKeyIdSize, N, blob.payload.begin());
+  return blob;
+}
+
 Result<MinisignPublicKey> key_from_line(std::string_view line) {
-  const auto bytes = base64_bytes(trim(line));
-  // A key blob is 42 bytes: two algorithm bytes, an 8-byte key id at offset 2, and the 32-byte key
-  // at offset 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return Failure{"invalid updater public key"};
-  }
+  const auto blob = blob_from_line<crypto_sign_PUBLICKEYBYTES>(line);
+  if (!blob || blob->algorithm != 'd') return Failure{"invalid updater public key"};
   MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  key.key_id = blob->key_id;
+  key.key = blob->payload;
   return key;
 }
 
@@ -104,39 +142,38 @@
   if (auto bare = key_from_line(text)) return bare;
   const auto full = text_form(text);
   if (!full) return Failure{"invalid updater public key"};
-  const auto lines = split_lines(trim(*full));
-  if (lines.size() != 2) return Failure{"invalid updater public key"};
-  return key_from_line(lines[1]);
+  const auto lines = exact_lines<2>(trim(*full));
+  if (!lines) return Failure{"invalid updater public key"};
+  return key_from_line((*lines)[1]);
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view text) {
   const Failure invalid{"invalid signature: not a minisign signature"};
   const auto full = text_form(text);
   if (!full) return invalid;
-  const auto lines = split_lines(trim(*full));
-  // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature; text_form has already checked the first line's prefix.
-  if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix)) return invalid;
+  const auto lines = exact_lines<4>(trim(*full));
+  if (!lines) return invalid;
+  // text_form has already checked the untrusted comment's prefix.
+  const auto& [untrusted_line, body_line, trusted_line, global_line] = *lines;
+  if (!trusted_line.starts_with(kTrustedPrefix)) return invalid;
+
+  const auto body = blob_from_line<crypto_sign_BYTES>(body_line);
+  if (!body) return invalid;
+  // "Ed" signs the file itself, "ED" its BLAKE2b-512 hash.
+  if (body->algorithm != 'd' && body->algorithm != 'D') {
+    return Failure{"invalid signature: unsupported signature algorithm"};
+  }
+  const auto global = base64_array<crypto_sign_BYTES>(trim(global_line));
+  if (!global) return invalid;
 
   MinisignSignature signature;
-  const auto body = base64_bytes(trim(lines[1]));
-  // The body is 74 bytes: two algorithm bytes, the 8-byte key id at offset 2, and the 64-byte
-  // signature at offset 10.
-  if (!body || body->size() != 74 || (*body)[0] != 'E') return invalid;
-  // "Ed" signs the file itself, "ED" its BLAKE2b-512 hash.
-  if ((*body)[1] == 'D') {
-    signature.prehashed = true;
-  } else if ((*body)[1] != 'd') {
-    return Failure{"invalid signature: unsupported signature algorithm"};
-  }
-  std::copy_n(body->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(body->begin() + 10, 64, signature.signature.begin());
+  signature.prehashed = body->algorithm == 'D';
+  signature.key_id = body->key_id;
+  signature.signature = body->payload;
   // The prefix is left off because the global signature covers the file signature followed by this
   // bare comment text.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = base64_bytes(trim(lines[3]));
-  if (!global || global->size() != 64) return invalid;
-  std::copy_n(global->begin(), 64, signature.global_signature.begin());
+  signature.trusted_comment = std::string(trusted_line.substr(kTrustedPrefix.size()));
+  signature.global_signature = *global;
   return signature;
 }
 
